Asking whether a token is a scope key currently resolves that key. `CScopeKey::IsScopeKey` builds a scratch scope, queries the script world for owners, allies or capitals, and discards the result, although the token and the country table already decide the answer. It should answer without consulting the world or drawing a number, and give the same answer as today for every token.

`Resolve` also spells out at each key that a country scope has province 0 and a province scope has no country. Each of these two rules should be stated once, with resolved scopes unchanged.

`IsScopeKey` answers a question about a token, but it gets there by performing a move. It makes a `CEventScope` with seed 0, constructs a `CScopeKey`, calls `Resolve` on it, and keeps only the inverse of `IsUnknownKey`. The country, the province and the valid flag that `Resolve` works out are thrown away.

The cost is less a matter of time than of dependency. For `owner` the call asks the world who owns province 0, for `capital_scope` it asks for the capital of the empty tag, and for `ally` it asks for the allies of that same empty tag. Any installed world therefore has to answer questions about places that do not exist, just so that someone can find out whether a word is a key. The comment above the function has to explain why an invalid `ally` still counts and whose generator a draw would use, and neither matter belongs to the question.

The answer depends on two things only: whether the token type is one that `Resolve` has a case for, and whether the text is a tag that the country table knows. The default branch is the one place in the switch that sets the unknown-key flag, and the tag branch returns before the switch. A scratch scope starts with that flag clear, so the flag can only come from the default branch. That lets me replace the resolution with a test of the type and a test of the tag.

I put the type test in `IsScopeKeyType`, a small switch over the integer token and the twelve keywords. `IsScopeKey` asks it first and builds a `CScopeKey` only when it says no. The tag look-up stays with the constructor, which as far as I know of the program looks up plain strings only, so the rule about which tokens can be tags is not written a second time. An integer or keyword key no longer needs a `CScopeKey` at all.

The price is that the set of types now exists twice, once in `IsScopeKeyType` and once in the switch in `Resolve`. I considered a single table that pairs each token type with a function performing its move, which would leave one list. It would, however, turn every short case into a function with the same long parameter list, several of whose parameters would go unused, and it would give up the compiler's check for duplicate case labels. For a set this small I prefer two switches, with a comment on the new one saying that a new key needs a case in both.

I keep the default branch in `Resolve` exactly as strict as it is. If someone adds a type to the new list and forgets the case, `Resolve` still reports an unknown key instead of quietly returning a valid scope that has not moved. In the opposite mistake `IsScopeKey` refuses a key that `Resolve` handles. Both mistakes show up as a disagreement between the two functions, which is easy to test.

The second part concerns the moves themselves. `owner`, `controller`, `emperor`, `revolution_target`, `overlord`, `crusade_target` and a plain tag all set a country and then reset the province to 0. An integer key, `capital_scope` and `sea_zone` all clear the country and then set a province. These are two rules written out ten times, and the reason for clearing the country is explained only at the integer case. A new key that omitted the second setter would carry over half of the old scope, because the result starts as a copy of the current one. `MoveToCountry` and `MoveToProvince` make each rule a single function with its reason beside it.

Some keys must not use these helpers. `from` takes both its country and its province from the current scope, and `this` takes both from the this-scope, so they keep their two setters. `ally` and `local_enemy` replace the country but keep the province, so sending them through `MoveToCountry` would change what scripts get. I say so in the comment on that helper, because the name alone might tempt someone to tidy those two cases later.

An example of a move: take a current scope at country `ABC` and province 45, and the integer key 123. The present lines set the empty tag and then province 123, and `MoveToProvince(result, m_province)` does the same two things in the same order. For `owner` in a province that `DEF` owns, both forms give country `DEF` and province 0. An unowned province still gives the empty tag with the valid flag untouched, so the comment on that case remains correct. The arguments are read from `current` while the helpers write only to `result`, so evaluating the argument before the country is cleared changes nothing.

For the question itself, take `ally` with no world installed. Today the scratch scope finds no candidate, comes back invalid but not unknown, and the function returns true; now `IsScopeKeyType` returns true for `KW_ALLY` straight away. Take a plain string that matches no tag. Today it falls to the default branch, gets the unknown-key flag and yields false; now its type is not in the list, its tag is not valid, and the result is again false. A string that is a known tag gives true both ways, now through `GetTag().IsValid()`.

Two comments need attention along with the code. The default branch says that the unknown-key flag exists so that `IsScopeKey` can tell unknown strings from keys without a target, which stops being true, so it now describes the distinction without naming that function. The comment above `IsScopeKey` describes reading that flag and drawing from a scratch generator, so it is replaced. The overview at the top gains a sentence saying that the question is settled without a scope or the world.

The existing tests already check `IsScopeKey` for a set of tokens and compare resolved scopes, and those expectations should hold as they stand. The most useful additional test would go through all the integer, keyword, tag and unknown tokens and require that `IsScopeKey` equals the negation of `Resolve(...).IsUnknownKey()` on a fresh scope, which guards the two lists against drifting apart. A second one could install a world that counts its calls and require that the count stays at zero while `IsScopeKey` runs.

@@ -3,7 +3,8 @@
  * works out once what the token alone can tell, a country tag or a province number, and Resolve
  * combines that with the current scope and the script world on each call. A known tag is tried
  * first, then the token type decides. The result starts as a copy of the current scope, so
- * whatever a case does not set carries over.
+ * whatever a case does not set carries over. Whether a token is a scope key at all is settled by
+ * the token and the country table; IsScopeKey needs neither a scope nor the script world.
  */
 #include "script/ScopeKey.h"
 
@@ -14,6 +15,42 @@
 #include "script/ScriptWorld.h"
 
 namespace {
+
+// Whether a token type names a scope by itself; a country tag is a plain string and is not decided
+// here. The list holds the same types as the switch in Resolve: a new key needs a case in both.
+bool IsScopeKeyType(int32_t type) {
+    switch (type) {
+        case TOKEN_INT:
+        case KW_OWNER:
+        case KW_CONTROLLER:
+        case KW_EMPEROR:
+        case KW_FROM:
+        case KW_ALLY:
+        case KW_THIS:
+        case KW_CAPITAL_SCOPE:
+        case KW_SEA_ZONE:
+        case KW_LOCAL_ENEMY:
+        case KW_REVOLUTION_TARGET:
+        case KW_OVERLORD:
+        case KW_CRUSADE_TARGET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A scope moved to a country is at no province, so the old one is reset to 0. ally and local_enemy
+// keep the province and do not come through here.
+void MoveToCountry(CEventScope& result, const CCountryTag& country) {
+    result.SetCountry(country);
+    result.SetProvince(0);
+}
+
+// A scope moved to a province names no country, so the old one is cleared rather than carried over.
+void MoveToProvince(CEventScope& result, int32_t province) {
+    result.SetCountry(CCountryTag());
+    result.SetProvince(province);
+}
 
 // Picks one of the candidates with the current scope's generator; with none
 // the resolved scope becomes invalid.
@@ -41,32 +78,25 @@
 CEventScope CScopeKey::Resolve(CEventScope& current) const {
     CEventScope result(current);
     if (m_tag.IsValid()) {
-        result.SetCountry(m_tag);
-        result.SetProvince(0);
+        MoveToCountry(result, m_tag);
         return result;
     }
     const CScriptWorld& world = GetScriptWorld();
     std::vector<CCountryTag> candidates;
     switch (m_token.GetType()) {
         case TOKEN_INT:
-            // A scope moved to a province names no country, so the old one is cleared rather than
-            // carried over.
-            result.SetCountry(CCountryTag());
-            result.SetProvince(m_province);
+            MoveToProvince(result, m_province);
             break;
         case KW_OWNER:
             // An unowned province gives the empty tag. This code does not clear the valid flag for
             // that; it does so only for an empty candidate list or an unknown key.
-            result.SetCountry(world.GetProvinceOwner(current.GetProvince()));
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetProvinceOwner(current.GetProvince()));
             break;
         case KW_CONTROLLER:
-            result.SetCountry(world.GetProvinceController(current.GetProvince()));
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetProvinceController(current.GetProvince()));
             break;
         case KW_EMPEROR:
-            result.SetCountry(world.GetEmperor());
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetEmperor());
             break;
         case KW_FROM:
             result.SetCountry(current.GetFromCountry());
@@ -81,32 +111,27 @@
             result.SetProvince(current.GetThisScope().GetProvince());
             break;
         case KW_CAPITAL_SCOPE:
-            result.SetCountry(CCountryTag());
-            result.SetProvince(world.GetCapital(current.GetCountry()));
+            MoveToProvince(result, world.GetCapital(current.GetCountry()));
             break;
         case KW_SEA_ZONE:
-            result.SetCountry(CCountryTag());
-            result.SetProvince(world.GetSeaZone(current.GetProvince()));
+            MoveToProvince(result, world.GetSeaZone(current.GetProvince()));
             break;
         case KW_LOCAL_ENEMY:
             world.GetLocalEnemies(current.GetProvince(), candidates);
             PickScopeCandidate(candidates, current, result);
             break;
         case KW_REVOLUTION_TARGET:
-            result.SetCountry(world.GetRevolutionTarget());
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetRevolutionTarget());
             break;
         case KW_OVERLORD:
-            result.SetCountry(world.GetOverlord(current.GetCountry()));
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetOverlord(current.GetCountry()));
             break;
         case KW_CRUSADE_TARGET:
-            result.SetCountry(world.GetCrusadeTarget());
-            result.SetProvince(0);
+            MoveToCountry(result, world.GetCrusadeTarget());
             break;
         default:
-            // Strings that matched no tag end here too. The separate unknown-key flag lets
-            // IsScopeKey tell them from a real key that merely has no target.
+            // Strings that matched no tag end here too. The separate unknown-key flag tells them
+            // from a real key that merely has no target.
             result.SetValid(false);
             result.SetUnknownKey(true);
             break;
@@ -114,10 +139,9 @@
     return result;
 }
 
-// The test reads the unknown-key flag and not validity: ally finds no candidate when no world is
-// installed and comes back invalid, yet it is still a scope key. A draw made here uses the scratch
-// scope's generator, not a caller's.
+// Nothing is resolved here, so the world is not asked and no number is drawn: ally is a scope key
+// whether or not it would find a candidate. The answer is false for just those keys that Resolve
+// marks as unknown.
 bool CScopeKey::IsScopeKey(const CToken& key) {
-    CEventScope scratch(0);
-    return !CScopeKey(key).Resolve(scratch).IsUnknownKey();
+    return IsScopeKeyType(key.GetType()) || CScopeKey(key).GetTag().IsValid();
 }
